TableChunk, PackedChunk and PaddedNameSize accept values that their stored fields cannot hold, and they return wrong bytes or sizes without any sign. A version of 300 is stored as 44, a chunk of 65536 records claims to have none, and a name length of 240 gives a padded size of 0. A sound fixture built this way is broken, and the fault only shows up later in whatever reads it. These three functions should throw std::out_of_range for a version, record count, record offset or name length that does not fit. The message should state the value and the permitted range.

TableChunk and PackedChunk both begin by filling a chunk header: the version byte at offset 0, the constant 16 at offset 2 and the record count as a 16-bit value at offset 4. Both cast what they get to unsigned and pass it to U8 or U16. The casts compile cleanly for any input, but the fields are only one and two bytes wide, so the upper bits are lost without notice.

The loss is easy to work out. TableChunk with version 300 hands 300 to U8, and the byte that remains is 44. With version -1 the byte is 255. A vector of 65536 records gives a count field of 0, and one of 65537 records gives a count of 1, although the loop over the records still runs for all of them. The chunk then has the right length and the wrong header, which is the hardest kind of fixture fault to spot.

PaddedNameSize has the same weakness in another form. It computes (length + 16) & 0xF0, and its own comment says that lengths must stay below 240 because the mask yields 0 there. That is a rule for callers, but nothing enforces it. A length of 240 returns 0, and 300 returns 48, since 316 is 0x13C and only 0x30 survives the mask. Beyond 239 the result is always smaller than the name itself.

The fourth value is the record offset in TableChunk, which goes through static_cast<uint32_t>. The header documents the table as int32 offsets, so the real limit is 0x7FFFFFFF and not the full unsigned range. No ordinary fixture comes near it, but the check costs two comparisons per record, and leaving it out would make the rule for TableChunk incomplete.

I want these cases to fail where the bad value enters. An exception suits this better than clamping, because a clamped version or count would still be a wrong header. An assert would vanish in builds that define NDEBUG. std::out_of_range is a standard type that describes the situation exactly, and a test framework reports its text when it escapes from a fixture. The change needs stdexcept for the type, and I include string as well because the message is built with std::to_string.

The obvious alternative is to put the check into U8 and U16, so that every field is covered at once. I decide against it. Those setters take unsigned, and a caller that writes a signed field probably passes a negative int that converts to a very large unsigned value, which is legitimate there. The setters cannot tell that case from a mistake. The chunk writers do know what their values mean: a version and a count are never negative, and their widths are fixed by the format.

The range test itself goes into one small helper in an unnamed namespace, RequireInRange, which takes the name of the function, the name of the value, the value and the maximum. It works on long long rather than size_t, so a version of -1 appears as -1 in the message and not as a huge positive number. For 300 the text reads "TableChunk: version 300 is outside 0 to 255". Naming the function matters, because a fixture often combines several chunks and a bare number would not say which call went wrong.

The two writers fill their headers with nearly the same statement, so checking in each of them would duplicate both the checks and the layout. I put the header into a second local helper, StartChunk, which takes the total starting size. TableChunk passes 16 + 4 * records.size() and PackedChunk passes 16, just as their constructors do now. The version is checked first and the count second, and both checks come before the Bytes object is created, so a rejected count does not first allocate its offset table.

The offset check has to sit inside the loop, because the offset is known only once Append returns it. By then the record is already in the local buffer, but that does no harm: the exception leaves the function and the buffer is destroyed, so no partial chunk reaches the caller. I place the check before the U32 call, so an offset that does not fit is never stored.

For values within range the bytes must not move. A version of 1 with three records still gives a version byte of 1, a table offset of 16, a count of 3 and a starting size of 28 bytes, because StartChunk writes the same three fields into a buffer of the same size. PaddedNameSize keeps its expression, so 15 still gives 16 and 16 still gives 32. Signatures and the default version stay as they are, and the helpers are local to this source file, so no header has to change.

The comments need care too. The remark in PaddedNameSize that lengths must stay below 240 reads like an unchecked obligation, so it should now explain why the limit exists. The comment at the top of the file should mention the exception, and each chunk writer should say in a line when it throws. A caller who meets the exception then finds the rule next to the code that raises it.

A test should pin down both sides of each practical limit. For TableChunk, versions 0 and 255 are accepted and -1 and 256 throw. For PackedChunk, 65535 empty records give a count field of FF FF, while 65536 throw; the same pair applies to TableChunk. PaddedNameSize(239) returns 240 and PaddedNameSize(240) throws. The offset limit needs more than two gigabytes of records to reach, so I would leave it to code review and not write a test for it.

@@ -2,12 +2,47 @@
  * Writes little-endian fields into a growing byte buffer and packs finished records into chunks.
  * The setters go through Reserve, so fields may be written in any order and gaps read as zero.
  * TableChunk reaches its records through offsets, while PackedChunk uses fixed 32-byte slots.
+ * Both, and PaddedNameSize, throw std::out_of_range for a version, count, offset or name length
+ * that the stored format cannot hold.
  */
 #include "tests/support/SoundFixtureBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace soundfixture {
+
+namespace {
+
+// The version is stored in one byte and the record count in two.
+constexpr long long kMaxVersion = 0xFF;
+constexpr long long kMaxRecordCount = 0xFFFF;
+// The offset table holds signed 32-bit values.
+constexpr long long kMaxRecordOffset = 0x7FFFFFFF;
+// The longest name whose padded size still fits the 0xF0 mask.
+constexpr long long kMaxNameLength = 239;
+
+// Throws unless value lies in 0..max. The value is signed so that a negative one is reported as
+// the caller wrote it.
+void RequireInRange(const char* function, const char* what, long long value, long long max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+    }
+}
+
+// Starts a chunk of size bytes and fills its header: +0 version, +2 where the table or the slots
+// begin, +4 record count. The checks come first, so a rejected chunk allocates nothing.
+Bytes StartChunk(const char* function, int version, size_t recordCount, size_t size) {
+    RequireInRange(function, "version", version, kMaxVersion);
+    RequireInRange(function, "record count", static_cast<long long>(recordCount), kMaxRecordCount);
+    Bytes chunk(size);
+    chunk.U8(0, static_cast<unsigned>(version)).U16(2, 16).U16(4, static_cast<unsigned>(recordCount));
+    return chunk;
+}
+
+}  // namespace
 
 void Bytes::Reserve(size_t end) {
     if (data_.size() < end) {
@@ -76,26 +111,29 @@
 }
 
 size_t PaddedNameSize(size_t length) {
-    // Leaves room for the terminating zero: 15 gives 16, 16 gives 32. Lengths must stay below 240,
-    // where the mask yields 0.
+    // Leaves room for the terminating zero: 15 gives 16, 16 gives 32. From 240 on the mask would
+    // drop the upper bits and give a size too small for the name, so such lengths are refused.
+    RequireInRange("PaddedNameSize", "name length", static_cast<long long>(length), kMaxNameLength);
     return (length + 16) & 0xF0;
 }
 
+// Throws std::out_of_range when the version, the record count or a record's offset does not fit
+// its field.
 ByteVector TableChunk(const std::vector<ByteVector>& records, int version) {
-    Bytes chunk(16 + 4 * records.size());
-    chunk.U8(0, static_cast<unsigned>(version)).U16(2, 16).U16(4, static_cast<unsigned>(records.size()));
+    Bytes chunk = StartChunk("TableChunk", version, records.size(), 16 + 4 * records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // The buffer already spans the offset table, so records land behind it; offsets count from
         // the chunk's start.
         const size_t offset = chunk.Append(records[i]);
+        RequireInRange("TableChunk", "record offset", static_cast<long long>(offset), kMaxRecordOffset);
         chunk.U32(16 + 4 * i, static_cast<uint32_t>(offset));
     }
     return chunk;
 }
 
+// Throws std::out_of_range when the record count does not fit its field.
 ByteVector PackedChunk(const std::vector<ByteVector>& records) {
-    Bytes chunk(16);
-    chunk.U8(0, 0).U16(2, 16).U16(4, static_cast<unsigned>(records.size()));
+    Bytes chunk = StartChunk("PackedChunk", 0, records.size(), 16);
     for (size_t i = 0; i < records.size(); ++i) {
         ByteVector record = records[i];
         // With no offsets stored, a slot must be exactly 32 bytes: short records are zero-filled,
